The chart tests for M2005TimeQuartzView only confirm that a green stroke is painted, not where it lies. A line drawn at the wrong height or stopping short of the newest minute would still pass, and the flat-minutes case checks the model's points without displaying the chart. Please have the tests confirm that the painted line covers the same extent, across and down, as the model's price points. This should hold for loaded minutes, for flat minutes, and after a live tick adds a minute or changes the newest one.

The fixture's view of a display is `strokes()`, which reduces each stroke to a word. A path stroked in `kLine` becomes "line", and its geometry is dropped. The check after the two loaded minutes therefore says only that a green path was stroked somewhere. That leaves the chart's main job, placing the line on the model's points, without any check in this case.

The flat case is weaker still. It loads two minutes with close, high and low all at 10 and then loops over `model->timePricePoints()`, expecting each `y` to be `AFSetting::QUARTZ_TIME_H() / 2`. This is a statement about AFMarketData alone, because nothing is displayed after the flat series is loaded. If the view painted a flat series along the top edge, or painted no line for it, this part would still pass.

A recorded operation already carries what is needed, since its `rect` is the bounds of the stroked path in the context's points. The view's frame is at 0, 0 and has the chart's own size, so these bounds and the model's points should share one coordinate space. I can therefore compare the left, right, top and bottom of the line with the extremes of `timePricePoints()`. I take the expected values from the model instead of writing coordinates into the test, because the contract is that the view paints what the model made. Hard-coded numbers would also tie the test to the chart dimensions.

Extending the words from `strokes()` with coordinates would be another way, but it would make the existing order checks harder to read. Parsing an operation's description text would tie the test to a print format. A separate `lineBounds()` leaves the stroke lists as they are and returns an empty optional when a display has no green path. `expectLineOnModelPoints` then requires both the expected number of points and a line before it compares anything, so an empty model cannot slip through. The label passed by each call goes into a `SCOPED_TRACE`, so a failure in the shared function names the case it came from.

For the minutes closing at 10 and 12, the present check gets "frame", "grid", "line" whether the path runs through the two points or lies wholly at `y` 0. With the new check, a path lying wholly at 0 fails, because the two closes give different heights and the path's bottom edge then misses the lower point. For the flat minutes both edges of the line must be at half of `QUARTZ_TIME_H()`. A line along the top would report 0 there and fail, where today nothing looks at it.

Live ticks deserve a test of their own, because the chart also paints those and the model has a separate route for them in `pushTimeRow`. I start from the same two minutes and append one closing at 15, which lies above the loaded high of 12, so the price range has to widen. The model must then hold three points, its last `x` must be further right than before, and the line must span all three. Next I replace the newest minute with one closing at 8, below the loaded low of 9. The count must stay at three and the line must again match the converted points.

Two details need care. Each call to `lineBounds()` is a display of its own and would use up a pending tear-down request, so I place the first geometry check before `view->distory()`, and the sequence of displays after that call stays intact. The model stores floats while the recorded bounds are doubles, so I compare within 0.01 of a unit, which is far too small to hide a misplaced line.

Bounds do have a limit: a line mirrored inside the same box would have the same four edges. I accept that here, since the purpose is to pin down the extent of the line, and the checks catch shifted, wrongly scaled, truncated and missing lines. The change needs `<algorithm>` for `std::minmax_element` and `<optional>` for the return type, and the existing expectations all stay in force.

@@ -9,6 +9,9 @@
 #include "platform/graphics/RecordingContext.h"
 #include "platform/uikit/Testing.h"
 #include "tests/support/MainLoopTest.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,34 @@
         }
         return out;
     }
+    // The bounds of the green line of one display; none when it has no line.
+    std::optional<cg::Rect> lineBounds()
+    {
+        auto recording = ui::testing::record(*view);
+        for (const cg::Operation& op : recording->operations(cg::Operation::Kind::StrokePath)) {
+            if (op.color() == kLine)
+                return op.rect;
+        }
+        return std::nullopt;
+    }
+    // Displays once: the line spans the model's price points, `count` of them.
+    void expectLineOnModelPoints(std::size_t count, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto model = AFMarketData::data();
+        const auto& points = model->timePricePoints();
+        ASSERT_EQ(points.size(), count);
+        const std::optional<cg::Rect> line = lineBounds();
+        ASSERT_TRUE(line.has_value());
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+            [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+            [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_NEAR(line->minX(), left->x, 0.01);
+        EXPECT_NEAR(line->maxX(), right->x, 0.01);
+        EXPECT_NEAR(line->minY(), top->y, 0.01);
+        EXPECT_NEAR(line->maxY(), bottom->y, 0.01);
+    }
     static ns::Value point(double low, double high, double close)
     {
         return { { "low", ns::format("%.2f", low) }, { "high", ns::format("%.2f", high) },
@@ -55,6 +86,7 @@
     model->initServerTimeListArray({ { { "Close", "10" }, { "High", "11" }, { "Low", "9" } },
         { { "Close", "12" }, { "High", "12" }, { "Low", "10" } } });
     EXPECT_EQ(strokes(), (Strings { "frame", "grid", "line" }));
+    expectLineOnModelPoints(2, "loaded minutes");
 
     view->distory();
     EXPECT_EQ(strokes(), (Strings { "frame", "grid" })) << "the tear-down display";
@@ -65,6 +97,24 @@
         { { "Close", "10" }, { "High", "10" }, { "Low", "10" } } });
     for (const auto& p : model->timePricePoints())
         EXPECT_FLOAT_EQ(p.y, AFSetting::QUARTZ_TIME_H() / 2);
+    expectLineOnModelPoints(2, "flat minutes");
+}
+
+TEST_F(M2005TimeQuartzViewTest, LineFollowsLiveTicks)
+{
+    auto model = AFMarketData::data();
+    model->setDraw(160);
+    model->initServerTimeListArray({ { { "Close", "10" }, { "High", "11" }, { "Low", "9" } },
+        { { "Close", "12" }, { "High", "12" }, { "Low", "10" } } });
+    expectLineOnModelPoints(2, "before any tick");
+    const float loadedRight = model->timePricePoints().back().x;
+
+    // Both ticks lie outside the range so far, one above it and one below.
+    model->pushTimeRow({ { "Close", "15" }, { "High", "15" }, { "Low", "12" } }, true);
+    expectLineOnModelPoints(3, "a minute added");
+    EXPECT_GT(model->timePricePoints().back().x, loadedRight);
+    model->pushTimeRow({ { "Close", "8" }, { "High", "15" }, { "Low", "8" } }, false);
+    expectLineOnModelPoints(3, "the newest minute changed");
 }
 
 TEST_F(M2005TimeQuartzViewTest, OwnConversion)
